The fit test for the shipped translations writes out the same checks twice, once for each paragraph: the text stays in its label's box, and the accessible place runs from the label's top to the text's bottom. A correction to one copy can easily miss the other. State these rules once for both paragraphs, keep every comparison, and let a failure still tell which paragraph is wrong.

For each language and dpi, the loop computes portsBottom and modelsBottom with the same formula: the label's Top() plus TextHeight of that label. It then compares each text height with its label's Height(). After the window is moved to (7,9), it compares each accessible place with a pair built from 9 plus the label's top and 9 plus the text's bottom. Only the label and the rectangle differ between the two copies. If the rule for the accessible place changes, both copies have to change in the same way, and a slip such as pairing modelsBottom with ports would be easy to overlook.

I split this into two small helpers in the anonymous namespace. TextBottom returns the bottom of the laid-out text, because the overlap check and the panel check need that value as well as the place check. ExpectTextInBoxAndPlace holds the two rules that apply to a single paragraph. The overlap check and the check against the background's height stay in the loop, because the first relates the two paragraphs to each other and the second concerns the second paragraph alone. A loop over both labels inside the test would also remove the repetition, but it would have to carry the label, its rectangle and its name together, which reads worse than two calls.

The expected values stay the same. Take a first paragraph with its top at 60, a label height of 130 and a text 80 pixels high. Today portsBottom is 140, the box check compares 80 with 130, and the accessible place must be (69, 149). With the helpers, TextBottom gives 140, the same box comparison is made, and a windowTop of 9 again gives (69, 149). If the text were 140 pixels high, the box check would fail under both forms, because 140 is greater than 130.

Two details of failure reporting need care. Today the failing expression contains ports or models, whereas in a shared function it would only say label. I therefore pass a name and put it in a SCOPED_TRACE, which adds to the language and factor trace already active in the loop. Also, the box check now runs after the assertions on SetWindowPos and AccessibleObjectFromWindow. If either of those fails, the test has already failed, but the box comparison for that round is not reported. I accept that in exchange for having the rules in one place.

I pass 9 as an argument instead of reading the window's position back, so the expectation stays tied to the place the test asked for and would still expose a window that ended up elsewhere. The place comparison keeps its pair form, so a mismatch prints top and bottom together. The hit test below the first paragraph uses p and m directly, so it needs no change. The helpers measure each text once more per round than today, which is a small cost in a test. No new case is needed, since the existing loop exercises both helpers for both paragraphs.

@@ -92,6 +92,22 @@
     LONG x = 0, y = 0, w = 0, h = 0;
     client->accLocation(&x, &y, &w, &h, child);
     return RECT{x, y, x + w, y + h};
+}
+
+// Bottom of the label's text in the panel, not of the label's box.
+int TextBottom(gs::WdgLabel* label)
+{
+    return label->Top() + TextHeight(label);
+}
+
+// The label's text stays in its box, and its accessible place spans the text, not the box: from the
+// label's top to the text's bottom, in a window whose top is at windowTop on the screen.
+void ExpectTextInBoxAndPlace(const char* name, gs::WdgLabel* label, const RECT& place, int windowTop)
+{
+    SCOPED_TRACE(name);
+    EXPECT_LE(TextHeight(label), label->Height());
+    EXPECT_EQ((std::make_pair<LONG, LONG>(windowTop + label->Top(), windowTop + TextBottom(label))),
+              (std::make_pair(place.top, place.bottom)));
 }
 
 // WM_DPICHANGED as Windows sends it; an empty rectangle is taken as none.
@@ -222,12 +238,8 @@
             EXPECT_EQ(-std::lround(16 * e), ports->TextEffect()->Font()->Height());
             // Bottoms of the laid-out text, not of the label boxes, so the overlap check is about
             // visible text.
-            int portsBottom = ports->Top() + TextHeight(ports);
-            int modelsBottom = models->Top() + TextHeight(models);
-            EXPECT_LE(portsBottom, models->Top()) << "the paragraphs overlap";
-            EXPECT_LE(modelsBottom, d->Background()->Height()) << "the second paragraph leaves the panel";
-            EXPECT_LE(TextHeight(ports), ports->Height());
-            EXPECT_LE(TextHeight(models), models->Height());
+            EXPECT_LE(TextBottom(ports), models->Top()) << "the paragraphs overlap";
+            EXPECT_LE(TextBottom(models), d->Background()->Height()) << "the second paragraph leaves the panel";
 
             // Moving the window to (7,9) makes a paragraph's screen top its client top plus 9.
             ASSERT_TRUE(SetWindowPos(PanelForm->Handle(), nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
@@ -235,12 +247,8 @@
             ASSERT_EQ(S_OK, AccessibleObjectFromWindow(PanelForm->Handle(), static_cast<DWORD>(OBJID_CLIENT),
                                                        __uuidof(IAccessible), reinterpret_cast<void**>(&client)));
             RECT p = Place(client, 1), m = Place(client, 2);
-            // An accessible place spans the text, not the label's box: from the label's top to the
-            // text's bottom.
-            EXPECT_EQ((std::make_pair<LONG, LONG>(9 + ports->Top(), 9 + portsBottom)),
-                      (std::make_pair(p.top, p.bottom)));
-            EXPECT_EQ((std::make_pair<LONG, LONG>(9 + models->Top(), 9 + modelsBottom)),
-                      (std::make_pair(m.top, m.bottom)));
+            ExpectTextInBoxAndPlace("first paragraph", ports, p, 9);
+            ExpectTextInBoxAndPlace("second paragraph", models, m, 9);
             VARIANT hit{};
             // 2 pixels below the first paragraph's text: the form itself when a gap precedes the
             // second paragraph, otherwise the second paragraph.
